When the test support code itself fails, the tests show the failure badly or not at all. `WriteText` returns normally even if the file could not be opened or written. `ExitWithResult` prints the summaries of a child's results without saying which check they belong to. `GetModuleFileNameW` and `RtlCaptureStackBackTrace` must not throw, and end the process without naming themselves if no path can be built or there is no function to forward to. Each of these failures should state what went wrong and where, so that a broken set-up is not mistaken for a product fault.

The four functions have the same weakness: each depends on something that can fail, and the failure is either lost or arrives without the fact one needs first. `WriteText` is the worst case because it loses the failure completely. It creates the parent directories, which throws on an error, and then calls `WriteAll`, which inserts the bytes into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and `WriteText` returns as if the file were there.

The tests use `WriteText` to put settings and message files in place before they exercise the product. A missing file then shows up later as a wrong setting or a missing text, and the reader starts to look in the product code. The right place to stop is `WriteText` itself. An exception suits it, because the directory creation in the same function already reports its errors that way, and GoogleTest by default turns an exception in a test body into a failure with the exception's text.

I could keep the call of `WriteAll` and compare the size of the file afterwards. That misses a real case: if a file of the same length is already there and cannot be opened for writing, the sizes agree although the old content remains. Checking the stream is exact, so `WriteText` has to own the stream. I open it with the same binary mode as `WriteAll`, so a successful call leaves the same bytes. The state is tested twice: after opening, and after an explicit `close`, because buffered bytes may only reach the disk then, and a destructor would swallow that error.

As an example, take a path that names an existing directory and the text "[Test]\nKey=1\n", which has 13 bytes. Today the parent directory exists, the stream fails to open, and `WriteText` returns. With the check, it throws a `std::runtime_error` that reads "Cannot open", the path and "for writing". If the file opens but the disk is full, the message says instead that 13 bytes could not be written to that path. I convert the path with `Wide` and `Harbor::ToUtf8` and not with `path.string()`, since the latter can itself fail on Windows for characters outside the code page.

`ExitWithResult` has the information and drops it. It walks over all parts of the test result and prints only `summary()`. In a child that checks two similar values, the parent's output then shows an expected and an actual value, but not which of the two checks they come from. `TestPartResult` also offers the file name and the line number, so I put them in front of the summary in the usual "file:line: " form, which many editors can follow.

Both values can be unknown: the file name is then a null pointer and the line number is -1. GoogleTest records such a part, for instance, for an exception that escapes from a test body. Passing a null pointer to `%s` is undefined, so a small helper builds the place. A part in `A.cpp` at line 12 gives "A.cpp:12: " before its summary, and a part without a place gives "unknown file: ". The loop still prints every part, and the exit code still depends only on `result.Failed()`.

The two `Platform` functions need a different answer because they are `noexcept`. In `GetModuleFileNameW` the path is put together from the stage's directories, and the first call probably also creates the temporary root. If that throws, the exception cannot leave the function and `std::terminate` runs. Depending on the standard library, one sees the exception's text or nothing, and in neither case the name of the lookup that caused it. Returning 0 with an error code would be wrong, because that is how the stage simulates an unknown module, and a product test could accept a broken set-up as the simulated failure.

So the process still has to end, but with a message. I add one `[[noreturn]]` helper that writes the function's name and the reason to standard error and then calls `std::abort`. `GetModuleFileNameW` catches `std::exception` around the construction of the path only and passes on `what()`. The copying stays outside the `try`, and the early return of 0 for an unknown module comes before it, so the results of successful and simulated lookups do not change.

`RtlCaptureStackBackTrace` uses the same helper. It keeps the result of `NextDefinitionOf` in a static and calls it unconditionally. If the search finds nothing and yields a null pointer, the call is a plain crash at address zero, and it may well occur while a product failure is being reported, which is misleading. Whether the search already stops by itself on some system still has to be checked, but a test for null is cheap. I keep it inside the function and do not wrap the forwarding call, because `skip + 1` accounts for exactly one frame of this function and another one would shift every captured address.

What a caller can notice is therefore small: `WriteText` may now throw where it used to return silently, and the standard error of a child carries places. A test that relied on a write that fails unnoticed would now fail, which is the intention; I do not expect one. If someone pins this down, the most useful case is `WriteText` on a path that is a directory, expecting `std::runtime_error`. A second one could run a child with a failing check and look for the file name in its output.

@@ -6,6 +6,12 @@
  * all lie in one temporary root per process.
  */
 #include "Stage.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
 
 #include "Platform/Errors.h"
 #include "Platform/Modules.h"
@@ -19,6 +25,18 @@
 // Guards debugOutput, which OutputDebugStringW may fill from any thread.
 Harbor::Lock debugLock;
 Strings debugOutput;
+
+// Ends the process with a message that names the function that cannot do its work. For functions that must not throw.
+[[noreturn]] void Stop(const char* function, const char* reason) noexcept {
+    std::fprintf(stderr, "Stage: %s cannot go on: %s\n", function, reason);
+    std::abort();
+}
+
+// Returns "file:line" of one part of a test result, or as much of it as is known.
+std::string PlaceOf(const testing::TestPartResult& part) {
+    const std::string file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    return part.line_number() < 0 ? file : file + ":" + std::to_string(part.line_number());
+}
 
 }  // namespace
 
@@ -54,15 +72,25 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    WriteAll(path, bytes);
+    // WriteAll does not look at the state of its stream. A file that is missing or cut would only show up later, as a
+    // wrong result of the code under test.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open " + Harbor::ToUtf8(Wide(path)) + " for writing");
+    file << bytes;
+    file.close();  // writes what is still buffered
+    if (!file) {
+        throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 Harbor::ToUtf8(Wide(path)));
+    }
 }
 
 void ExitWithResult() {
-    // The result of the test running in this child; each summary goes to standard error so that
-    // the parent's output shows it.
+    // The result of the test running in this child; each summary goes to standard error, after the
+    // place of its check, so that the parent's output shows both.
     const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < result.total_part_count(); ++i) {
-        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).summary());
+        const auto& part = result.GetTestPartResult(i);
+        std::fprintf(stderr, "%s: %s\n", PlaceOf(part).c_str(), part.summary());
     }
     std::exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
@@ -98,8 +126,14 @@
     SetLastError(Stage::ModuleError);
     // Only module lookups fail; the process path is always given.
     if (module != nullptr && !Stage::ModuleIsKnown) return 0;
-    const auto name =
-        Stage::Wide(module == nullptr ? Stage::ProcessDirectory() / "Host.exe" : Stage::ModuleDirectory() / "Orv.so");
+    Harbor::WideString name;
+    try {
+        name = Stage::Wide(module == nullptr ? Stage::ProcessDirectory() / "Host.exe"
+                                             : Stage::ModuleDirectory() / "Orv.so");
+    } catch (const std::exception& failure) {
+        // Not a result of 0, which would look like the failure that ModuleIsKnown simulates.
+        Stage::Stop(__func__, failure.what());
+    }
     // Copies at most size characters and returns the number copied.
     const std::size_t length = std::min<std::size_t>(name.size(), size);
     std::copy_n(name.c_str(), length, path);
@@ -110,6 +144,8 @@
     // Looks up the real function once; skip + 1 hides this frame, and count is capped by
     // FrameLimit.
     static const auto next = NextDefinitionOf(&RtlCaptureStackBackTrace, __func__);
+    if (next == nullptr) [[unlikely]]
+        Stage::Stop(__func__, "there is no next definition of this function");
     return static_cast<std::uint16_t>(next(skip + 1, std::min(count, Stage::FrameLimit), frames, hash) + 0);
 }
 
